The settings watcher's unit tests mostly check that some apply eventually sees the last value. They would still pass if the watcher applied on every single write without letting changes settle, or if it ended without waiting for an apply in progress. The sub-key test never looks at the colour it writes. Please make the tests cover when the watcher applies, on which thread, and what a sub-key apply reads. They should also cover a settings key that is deleted and recreated at once, and ending after a deletion. The existing checks must stay at least as strict.

The watcher promises more than its tests check. Its header says that it calls apply once changes have settled for 100 ms, that apply runs on the watcher's own thread, and that destruction waits for a running apply. The tests mostly ask whether the last recorded value is the expected one, which says nothing about timing, threads or completion.

The cause is the recorder. AppliedValues::Apply reads one fixed value, kSolutionValue under kSettingsKeyPath, and stores only the number it got. A test that wants to know when an apply started, where it ran or what another key held has nothing to ask.

The sub-key test shows this most clearly. It writes 0x0000FF00 to kColorValue under kBackgroundKeyPath and then waits until applied_ holds any entry at all. The recorded entry is the Solution value, so the test would be satisfied by an apply that started before the colour was readable, or by one with an unrelated cause.

I therefore let AppliedValues take the key path and value name, with the Solution value as the default, and keep a start time and a thread id beside each value. The fixture's Watch() keeps its meaning for the existing tests and gains an overload that takes the recorder to use. The lambda there captures the recorder by reference, so a test has to declare its recorder before the watcher that uses it.

An obvious alternative is to have each apply read the colour as well as the Solution value. I avoid that, because the background key does not exist in most of these tests, and reading a missing key probably writes a line to the log. Several tests compare the captured log exactly, so an extra read could break them for reasons unrelated to the watcher. Reading the colour only where the test creates that key keeps the log checks clean.

With its own recorder, the sub-key test waits for 0x0000FF00 to be the last value read, then writes 0x000000FF and waits for that. Under the present lines, one entry of any value ends the test. Under the new lines, an apply that reads 0 for the colour does not count, and the second write shows that the sub-key is still followed after the first round.

Settling gets a test of its own, which makes 200 writes in a row: 199 that alternate between kSolutionFraming and kSolutionColor, then a final kSolutionEffect. Consider a watcher that applies at once for each write. The last value is still kSolutionEffect, so a check on the last value alone passes. The new test also demands fewer than 200 applies and a pause before each of them, and such a watcher fails on the pause even if it happens to merge some writes.

I do not demand exactly one apply for the burst. Whether a write that arrives during the settling time also wakes one more round depends on when the watcher re-arms its notification, and a busy machine can stretch the burst across several rounds. Both are correct behaviour, so an exact count would make the test fragile. What must hold in either case is that each apply starts a settling time after the previous one, or after the moment just before the first write.

The limit for that pause is 50 ms and not 100 ms. System timers can return a little early relative to the steady clock, and the test should not turn on that difference. Half the documented time still separates a watcher that settles from one that does not. A slow machine only makes the pauses longer, so load cannot fail this check.

The thread check goes into the existing test about lost changes, after the watcher has been reset, when the list of applies is final. Each apply must have run on a thread other than the test's own. The matcher would accept an empty list, but the wait for kSolutionEffect in that test already fails if nothing was applied.

For a missing key, I add the expectation that nothing has been applied when the constructor returns. There are no settings to apply at that point, and the later wait for kSolutionFraming alone would not notice a premature apply. For a deleted key, the existing test waits for the log line before writing again, so it never covers a key that is replaced immediately. The new test removes the tree and writes the value straight away, first with kSolutionImage and then with kSolutionColor, and finally changes the value without a deletion. In that situation the watcher still holds the deleted key open while a new one exists under the same path. I make no claim about the log there, only that each value is reached.

The test about ending promptly has a gap of its own. Its apply sets inside to true and then sleeps for 50 ms, and the test checks only that ending takes less than 1000 ms. A destructor that returned after 1 ms while apply was still asleep would pass, although apply could then touch an owner that is already gone. Counting starts and finishes closes this: with one apply in progress, such a destructor leaves started at 1 and finished at 0, and the equality check fails. A destructor that waits for apply leaves both counts equal.

The same test ends a watcher whose key was missing from the start, but not one whose key disappeared while it was being followed. I add that case at the end. It recreates the key, starts the watcher, clears the log and removes the tree, and the first log line then tells it that the watcher has noticed. Clearing the log is necessary because the case before it has probably logged its own missing key.

These cases rest on documented behaviour and should hold for the watcher as it stands, so no other code needs to change. The comment at the top has to mention settling and the thread, since it says what these tests cover. The burst and replacement tests use WaitUntil with its generous default deadline, so a slow machine delays them without deciding their result.

@@ -1,7 +1,8 @@
 // The settings watcher in the test process, against the in-memory store and
-// its notifications: what it applies, that no change is lost, how a missing
-// or deleted key is waited for, and that it ends promptly. Following the real
-// store stays in WatcherTest.cpp.
+// its notifications: what it applies and on which thread, that changes settle
+// first and none is lost, how a missing, deleted or replaced key is waited
+// for, and that it ends promptly. Following the real store stays in
+// WatcherTest.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 using Store = FakeSettingsStore;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using tools::WaitUntil;
 
 void Solution(uint32_t bits) { Store::SetDword(kSettingsKeyPath, kSolutionValue, bits); }
 
-// What each apply read from the store, as ApplySettings reads it.
+// What each apply read from the store, as ApplySettings reads it, when it
+// started and on which thread. Reads "Solution" unless told otherwise.
 class AppliedValues {
  public:
+  explicit AppliedValues(const char16_t* keyPath = kSettingsKeyPath,
+                         const char16_t* name = kSolutionValue)
+      : keyPath_(keyPath), name_(name) {}
+
   void Apply() {
-    const uint32_t value = ReadDwordSetting(kSettingsKeyPath, kSolutionValue);
+    const auto start = Clock::now();
+    const uint32_t value = ReadDwordSetting(keyPath_, name_);
     std::lock_guard<std::mutex> lock(mutex_);
     values_.push_back(value);
+    starts_.push_back(start);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<Clock::time_point> Starts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
   std::vector<uint32_t> Values() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +68,11 @@
 
  private:
   std::mutex mutex_;
+  const char16_t* const keyPath_;
+  const char16_t* const name_;
   std::vector<uint32_t> values_;
+  std::vector<Clock::time_point> starts_;
+  std::vector<std::thread::id> threads_;
 };
 
 class SettingsWatcherUnitTest : public ::testing::Test {
@@ -61,8 +84,10 @@
   }
   void TearDown() override { EXPECT_EQ(Store::OpenKeys(), 0u); }
 
-  std::unique_ptr<SettingsWatcher> Watch() {
-    return std::make_unique<SettingsWatcher>([this] { applied_.Apply(); });
+  std::unique_ptr<SettingsWatcher> Watch() { return Watch(applied_); }
+  // |applied| must outlive the watcher.
+  static std::unique_ptr<SettingsWatcher> Watch(AppliedValues& applied) {
+    return std::make_unique<SettingsWatcher>([&applied] { applied.Apply(); });
   }
   // Destroys |watcher| and returns how long that took.
   static double TimedEnd(std::unique_ptr<SettingsWatcher>& watcher) {
@@ -87,17 +112,44 @@
   EXPECT_TRUE(WaitUntil([&] { return applied_.LastIs(kSolutionEffect); }));
   watcher.reset();
   EXPECT_THAT(CapturedLog::Lines(), IsEmpty());
+  EXPECT_THAT(applied_.Threads(), Each(Ne(std::this_thread::get_id())));
+}
+
+// How many rounds a burst takes depends on the machine, but each of them
+// lets the changes settle before it applies.
+TEST_F(SettingsWatcherUnitTest, ABurstSettlesBeforeItIsApplied) {
+  constexpr uint32_t kWrites = 200;
+  auto watcher = Watch();
+  auto previous = Clock::now();
+  for (uint32_t i = 1; i < kWrites; ++i) {
+    Solution(i % 2 == 0 ? kSolutionColor : kSolutionFraming);
+  }
+  Solution(kSolutionEffect);
+  EXPECT_TRUE(WaitUntil([&] { return applied_.LastIs(kSolutionEffect); }));
+  watcher.reset();
+
+  const auto starts = applied_.Starts();
+  EXPECT_LT(starts.size(), kWrites);
+  for (const auto start : starts) {
+    // Half the settling time of 100 ms, as system timers may be coarse.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(start - previous).count(), 50);
+    previous = start;
+  }
 }
 
 TEST_F(SettingsWatcherUnitTest, ASubKeyChangeIsAppliedToo) {
-  auto watcher = Watch();
+  AppliedValues colors(kBackgroundKeyPath, kColorValue);
+  auto watcher = Watch(colors);
   Store::SetDword(kBackgroundKeyPath, kColorValue, 0x0000FF00);
-  EXPECT_TRUE(WaitUntil([&] { return !applied_.Values().empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return colors.LastIs(0x0000FF00); }));
+  Store::SetDword(kBackgroundKeyPath, kColorValue, 0x000000FF);
+  EXPECT_TRUE(WaitUntil([&] { return colors.LastIs(0x000000FF); }));
 }
 
 TEST_F(SettingsWatcherUnitTest, AKeyMissingAtCreationIsLoggedOnceAndFollowedOnceMade) {
   Store::RemoveTree(kSettingsKeyPath);
   auto watcher = Watch();  // Returns while the key is waited for.
+  EXPECT_THAT(applied_.Values(), IsEmpty());
   EXPECT_THAT(CapturedLog::Lines(),
               ElementsAre("[VXASolution][ERROR][jxv] Error in RegOpenKeyEx (2)"));
   Solution(kSolutionFraming);
@@ -119,6 +171,19 @@
   EXPECT_TRUE(WaitUntil([&] { return applied_.LastIs(kSolutionColor); }));
 }
 
+// The watcher still holds the deleted key open when a new one of the same
+// name takes its place; it must move on to the new one.
+TEST_F(SettingsWatcherUnitTest, AKeyReplacedAtOnceIsFollowedAgain) {
+  auto watcher = Watch();
+  for (uint32_t value : {kSolutionImage, kSolutionColor}) {
+    Store::RemoveTree(kSettingsKeyPath);
+    Solution(value);
+    ASSERT_TRUE(WaitUntil([&] { return applied_.LastIs(value); }));
+  }
+  Solution(kSolutionEffect);
+  EXPECT_TRUE(WaitUntil([&] { return applied_.LastIs(kSolutionEffect); }));
+}
+
 TEST_F(SettingsWatcherUnitTest, EndsPromptlyWhateverItIsDoing) {
   auto waiting = Watch();
   EXPECT_LT(TimedEnd(waiting), 1000.0);
@@ -128,18 +193,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_LT(TimedEnd(settling), 1000.0);
 
-  std::atomic<bool> inside{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   auto applying = std::make_unique<SettingsWatcher>([&] {
-    inside = true;
+    ++started;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
   });
   Solution(kSolutionFraming);
-  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load() > 0; }));
   EXPECT_LT(TimedEnd(applying), 1000.0);
+  EXPECT_EQ(finished.load(), started.load());  // A running apply is waited for.
 
   Store::RemoveTree(kSettingsKeyPath);
   auto keyMissing = Watch();
   EXPECT_LT(TimedEnd(keyMissing), 1000.0);
+
+  Solution(kSolutionOff);  // Makes the key again.
+  auto keyDeleted = Watch();
+  CapturedLog::Clear();
+  Store::RemoveTree(kSettingsKeyPath);
+  ASSERT_TRUE(WaitUntil([&] { return !CapturedLog::Lines().empty(); }));
+  EXPECT_LT(TimedEnd(keyDeleted), 1000.0);
 }
 
 }  // namespace
